Make the format reported after opening the default sound output one the program can rely on. Today format().bufferFrames gives the 1024 frames that were asked for even when the output really uses a larger buffer, so the time needed to finish playing speech is underestimated. The rate and channel count SDL picks are also accepted unchecked, even if SDL cannot convert recorded speech to them. The true buffer size should be reported. An output whose own layout cannot take speech should be tried again at 44100 Hz stereo, and opening should fail with SDL's error if that is refused.

SdlAudioDevice::open() makes one call to openAudioDevice, asking for 44100 Hz, two channels, signed 16-bit and 1024 frames. It passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, then copies obtained into a Format without looking at it. Two separate weaknesses come from that call, and both end in a Format that does not tell the caller what it needs to know.

The first is the buffer size. The comment on preferredBufferFrames calls 1024 a request only and says that format().bufferFrames reports what SDL grants. SDL treats the buffer size like the rate and the channel count, though: it reports a different value only when the matching flag permits it. Without SDL_AUDIO_ALLOW_SAMPLES_CHANGE, SDL puts its own rebuffering between the queue and the output, and obtained.samples stays at the requested value. The AudioQueueDevice interface defines bufferFrames as what is still to be heard once the queue is empty, so a value that is too small probably lets a caller consider speech finished, or close the device, while its end is still playing.

Take an output that runs at 48000 Hz with a buffer of 4096 frames. Under the present flags, format() gives 48000 and 1024, which suggests about 21 ms of remaining sound when there are about 85 ms. With the samples flag added, obtained.samples is 4096 and bufferFrames follows it, because the assignment from obtained already exists. The comment on preferredBufferFrames then becomes true as it stands.

The second weakness is the unchecked layout. Letting SDL choose the rate and channel count is sensible, since it avoids a second conversion inside SDL, but the choice belongs to the output and not to the program. SDL's converter handles at most eight channels. An audio interface that presents ten channels can therefore be opened successfully with format().channels equal to 10, while no conversion from speech to that layout can be built. The caller then holds a device that looks healthy but cannot be given usable samples, and the failure only appears later, far from its cause.

The right test is to ask SDL itself. SdlLibrary already loads buildAudioCVT, which returns a negative value when it has no conversion. I call it for the two recorded rates named in the existing comment, 22050 and 11025 Hz, towards the obtained rate and channel count. Recordings are probably mono, but I check one and two source channels so that the result does not rest on that guess. A list of accepted channel counts in this file would be shorter, but the supported set has changed between SDL 2 releases, and the library is loaded at run time, so such a list could disagree with the SDL actually in use.

When the check fails, I close the device and open the default output again with the rate and channel count fixed, leaving only the buffer size free. SDL then has to do the mapping to the output's layout, and the program sees 44100 Hz stereo. Dropping the two permissions for everyone would be simpler, but it would force an additional conversion on ordinary 48000 Hz outputs, which work well now. For those, buildAudioCVT succeeds, so the first device is kept with the same rate and channel count as before.

The order of the second attempt matters. The first device has to be closed before the output is opened again, because some outputs accept only one open stream at a time. Nothing is heard in between, as SDL opens devices paused. The second result needs no check of its own, since its rate and channel count are the ones asked for, and 44100 is a whole multiple of both recorded rates. The QuietStderr object lives until open() returns, so it covers the second attempt as well, and I reword its comment to say so.

The second attempt can still fail, for instance when SDL cannot map stereo to that output either. In that case id is 0 and the existing failure branch runs: it stores getError() in error, quits the audio subsystem once and returns nullptr. That is better than handing back a device that cannot take speech. The initSubSystem call is made once and balanced once, whichever attempt decides the outcome. A machine with no output at all fails on the first attempt and never reaches the second, so its start-up does not get slower.

A test should use a fake SdlLibrary table if the surrounding code allows one to be supplied, which I still have to check. It should pin down that a granted buffer of 4096 comes back as 4096, that a 48000 Hz stereo grant causes a single open, and that a ten-channel grant causes one close followed by an open that permits only the buffer size to change. It should also confirm that a refused second open returns nothing and leaves the subsystem calls balanced.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL's default output through its queue interface and forwards each device operation to the
  * function table loaded by SdlLibrary. open() loads the library, initialises the audio subsystem
- * with stderr silenced, and asks for 44100 Hz stereo signed 16-bit, letting SDL change the rate
- * and channel count; format() then reports what was obtained. The destructor closes the device and
- * quits the subsystem that open() initialised.
+ * with stderr silenced, and asks for 44100 Hz stereo signed 16-bit, letting SDL change the rate,
+ * channel count and buffer size. When SDL cannot convert speech to the rate and channels obtained,
+ * the output is opened again with those two fixed as asked. format() reports what was obtained in
+ * the end. The destructor closes the device and quits the subsystem that open() initialised.
  */
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/QuietStderr.h"
@@ -11,10 +12,44 @@
 #include <climits>
 
 namespace {
-// Speech is recorded at 22050 or 11025 Hz; asking for 44100 lets SDL resample by whole factors.
+// What speech may be recorded as; an output is of use only if SDL can convert from all of these.
+constexpr int recordedRates[] = {22050, 11025};
+constexpr Uint8 recordedChannels[] = {1, 2};
+// A whole multiple of both recorded rates, which lets SDL resample by whole factors.
 constexpr int preferredRate = 44100;
 // A request only: the buffer size SDL grants is what format().bufferFrames reports.
 constexpr Uint16 preferredBufferFrames = 1024;
+
+// With the rate and channel count fixed, SDL itself converts to what the output uses. The buffer
+// size stays free: SDL reports the output's real one only when it is allowed to change it.
+constexpr int fixedLayout = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+// Taking the output's own rate and channel count spares that second conversion.
+constexpr int outputLayout = fixedLayout | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Opens the default output, paused. Returns 0 when SDL refuses; getError() then says why.
+SDL_AudioDeviceID openOutput(const SdlLibrary& sdl, int allowedChanges, SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = preferredRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = preferredBufferFrames;
+    wanted.callback = nullptr; // the queue interface
+    return sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// Whether SDL has a conversion from every kind of recording to the rate and channels of `spec`.
+bool takesSpeech(const SdlLibrary& sdl, const SDL_AudioSpec& spec)
+{
+    for (const int rate : recordedRates) {
+        for (const Uint8 channels : recordedChannels) {
+            SDL_AudioCVT conversion{};
+            if (sdl.buildAudioCVT(&conversion, AUDIO_S16SYS, channels, rate, AUDIO_S16SYS, spec.channels, spec.freq) < 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error)
@@ -24,22 +59,20 @@
         return nullptr;
     // Without this hint SDL installs its own SIGINT/SIGTERM handlers over the program's.
     sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Lives until open() returns, covering subsystem start-up and device opening.
+    // Lives until open() returns, covering subsystem start-up and both attempts at opening.
     const QuietStderr quiet;
     if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error)
             *error = sdl->getError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = preferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = preferredBufferFrames;
-    wanted.callback = nullptr; // the queue interface
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID id = openOutput(*sdl, outputLayout, obtained);
+    if (id != 0 && !takesSpeech(*sdl, obtained)) {
+        // Closed first: some outputs accept only one open stream at a time.
+        sdl->closeAudioDevice(id);
+        id = openOutput(*sdl, fixedLayout, obtained);
+    }
     if (id == 0) {
         if (error)
             *error = sdl->getError();
